addProductInColumnGroups promises result += left * right, but the sum is wrong when result shares entries with left or right, for example when a matrix is multiplied by a factor and added to itself. Factor entries are then overwritten while they are still being read, and no error is raised. The function should give the sum formed from the factors as they were at the call, at the cost of temporary memory for a factor that shares entries. Factors with no entry in common with result, including neighbouring blocks of one matrix, should give the same results as today without that extra memory.

The function adds left times a group of columns of right into the same columns of result, one group after another or on several threads. The assignment goes through noalias(), which tells Eigen that the destination is not read by the product. Nothing before the loop checks that this is true: the code tests the shapes, returns for an empty inner dimension and goes on to count the groups. The declaration describes the operation simply as result += left * right, so a caller has no hint that overlapping arguments are a problem.

There are two ways for it to go wrong. Inside one group, Eigen may write an entry that it still has to read, because noalias() permits that. Across groups the problem is worse, because every group reads all columns of left, including those that another group has already updated. With several threads, that is also a data race, so the result can differ from one run to the next. That defeats the purpose of fixed groups, which is to make the sums independent of the thread count.

A concrete case is a 128 by 128 matrix that starts as the identity and is passed as both result and left, with right filled with ones. The correct answer is the identity plus one in every entry. There are (128 + 63) / 64 = 2 groups. Suppose one thread takes them in order and group 0 comes out right. Columns 0 to 63 of left then hold the identity plus one when group 1 reads them. Each entry that group 1 adds is therefore 64 + 1 = 65 instead of 1, and nothing signals the error.

Removing noalias() would not be enough. Eigen would then evaluate each group's product into a temporary before adding it, which protects the entries within a group, but group 1 would still read the columns that group 0 has changed. It would also make every caller pay for a temporary. Throwing std::logic_error, as the shape check does, would be honest, but the operation has a clear meaning for overlapping arguments, so I prefer to compute it.

I therefore copy a factor before the loop when it shares entries with result, and call the function again with the copy. The repeated call keeps the loop in one place and covers the case where both factors overlap: the first call replaces left, the second finds that right still overlaps and replaces it, and the third runs the loop. In the example above, both groups read the untouched identity, so each adds exactly 1 per entry. The copies are made before any entry of result is written, so a failed allocation leaves result as it was.

The test for overlap has to be exact. Comparing only the first and last addresses would be shorter, but blocks of one matrix lie interleaved in memory. Take a matrix of 200 rows, with rows 100 to 199 as result and rows 0 to 99 as left. The address ranges overlap, yet no entry is shared, and a copy would only waste memory. Each column of a Ref is contiguous and the columns follow each other at outerStride(), so both arguments are ascending lists of address intervals. I can walk the two lists together and move past whichever column ends first. For the 200-row example the walk alternates between the two blocks and returns false. For the identity example it returns true at the first pair of columns.

The walk takes at most as many steps as the two arguments have columns together, which is negligible beside the product. The pointers may belong to different allocations, and the built-in relational operators give no guaranteed order for those, so I compare with std::less_equal, which does guarantee one. This needs the functional header, and I include complex for the element type that the helper names. If a factor is given as an expression that Ref has to evaluate into its own storage, its addresses are separate from result, and the walk correctly finds no overlap.

The place of the check matters too. It comes after the shape check, so a wrong shape still throws before anything is copied, and after the return for an empty inner dimension, so that case stays free of work. For separate arguments, the loop receives the same Ref objects and runs the same expression as now, so their digits do not change. The existing test, which adds left times right into an entry of results, probably uses separate matrices and should be unaffected.

A new test should use more than 64 columns, so that at least two groups exist, and compare against a product computed from separate copies. It should cover result overlapping left, right and both, and a partial overlap where only some columns are common. A case with two neighbouring row blocks of one matrix should check that the sum is right and that the factor block is unchanged. Repeating the overlapping cases on one and several threads would pin down that the sums again do not depend on the thread count.

@@ -4,9 +4,14 @@
  * adjoint product computes each group's columns only from the diagonal down and then fills the
  * upper triangle with mirrorLowerTriangle. Products below a million multiply-adds, or with one
  * group, stay on the calling thread.
+ *
+ * The result of addProductInColumnGroups may share entries with its factors: such a factor is
+ * copied before the first group is added, so every group reads it as it was at the call.
  */
 #include "math/columnGroupProduct.h"
 
+#include <complex>
+#include <functional>
 #include <stdexcept>
 
 #include "PAW/ParallelRegionError.h"
@@ -23,6 +28,29 @@
   return (columns + productColumnGroupWidth - 1) / productColumnGroupWidth;
 }
 
+// Whether result and factor have an entry in common. The columns of each are contiguous and lie
+// at ascending addresses, so the two lists of columns are walked together, moving past whichever
+// column ends first. Blocks side by side in one matrix interleave without sharing an entry: a
+// comparison of the first and last addresses alone would take them for overlapping.
+bool shareEntries(const Eigen::Ref<Eigen::MatrixXcd>& result, const Eigen::Ref<const Eigen::MatrixXcd>& factor) {
+  // std::less_equal orders pointers into different allocations too, which <= does not promise.
+  const std::less_equal<const std::complex<double>*> notAfter{};
+  Eigen::Index r = 0;
+  Eigen::Index f = 0;
+  while (r < result.cols() && f < factor.cols()) {
+    const std::complex<double>* resultColumn = result.data() + r * result.outerStride();
+    const std::complex<double>* factorColumn = factor.data() + f * factor.outerStride();
+    if (notAfter(resultColumn + result.rows(), factorColumn)) {
+      ++r;
+    } else if (notAfter(factorColumn + factor.rows(), resultColumn)) {
+      ++f;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void addProductInColumnGroups(Eigen::Ref<Eigen::MatrixXcd> result, const Eigen::Ref<const Eigen::MatrixXcd>& left,
@@ -32,6 +60,19 @@
   }
   // An empty inner dimension adds nothing, so result is left as it is.
   if (left.cols() == 0) return;
+  // Each group reads all of left and its own columns of right while other groups write result. A
+  // factor that shares entries with result is therefore replaced by a copy; when both do, the
+  // second call replaces the other one.
+  if (shareEntries(result, left)) {
+    const Eigen::MatrixXcd leftCopy = left;
+    addProductInColumnGroups(result, leftCopy, right);
+    return;
+  }
+  if (shareEntries(result, right)) {
+    const Eigen::MatrixXcd rightCopy = right;
+    addProductInColumnGroups(result, left, rightCopy);
+    return;
+  }
   const Eigen::Index groups = numberOfGroups(result.cols());
   // Counted in double so that large sizes cannot overflow an index product.
   const double multiplyAdds = static_cast<double>(result.rows()) * result.cols() * left.cols();
@@ -41,6 +82,7 @@
     error.run([&] {
       const Eigen::Index first = g * productColumnGroupWidth;
       const Eigen::Index width = std::min(productColumnGroupWidth, result.cols() - first);
+      // noalias holds: neither factor shares an entry with result here.
       result.middleCols(first, width).noalias() += left * right.middleCols(first, width);
     });
   }
